The picture mode of the preview benchmark always shows the middle row of the list, from the angle the window starts with. To look at another pose, or at the same pose from above, I have to open the editor, which is what this mode is meant to avoid.

Let me choose both on the command line next to `--png`: `--row N`, counted from 1 as the editor's table counts, and `--view front`, `side` or `top`. A value that cannot be used should be refused with a message and a failing exit status, not quietly replaced. Without these options the picture stays as it is.

With `--png`, `main` takes the output path, an optional .rob file directly after it and an optional `--lang`, and passes them to `renderPng`. That function fills the window with the list and calls `window.showRow(list.size() / 2)`. Nothing on the command line reaches that call, so the row depends only on the length of the list. The camera is never touched either, so each picture has the angle the view starts with.

This limits what the mode is good for. A pose worth checking is rarely the one that happens to sit in the middle, and some faults only show from one side. Two legs that nearly touch are easy to see from above and hard to see in a three-quarter view. The header comment promises a look without the editor, but today that look covers one pose from one angle.

Today the extra words are also ignored in silence. Take a file with 8 actions and the arguments `--png out.png walk.rob --row 2`. The present lines compute 8 / 2 = 4, and `showRow` counts from 0, so the picture shows the fifth row. The user gets a valid picture of the wrong pose and no hint that `--row 2` had no effect.

With the new lines, the same arguments store 2 in `picture.row`, and `showRow` receives 2 - 1 = 1, which is the second row. Without `--row` the field stays 0 and the expression falls back to `list.size() / 2`, so the 8-action file still gives the fifth row. Adding `--view top` calls `showTop` on the view before the window is shown. Without `--view` the pointer in `picture.turn` is null and the camera is left alone.

I count rows from 1 on the command line. The editor's table numbers its rows that way, and the messages about a refused action file number actions the same way, so a number read there can be typed here as it stands. The window's own interface counts from 0, and the conversion happens once, at the `showRow` call. That also leaves 0 free in `Picture` to mean that no row was chosen, because `readPicture` refuses 0 when a user types it.

A row beyond the end needs its own check. `showRow` is documented to ignore a row outside the list, so passing the number straight through would produce a picture of whatever the window shows after `setActions`, with exit status 0. That would be the silent wrong picture again. `renderPng` therefore compares `picture.row` with `list.size()` and returns 1 when the row is larger. For the 8-action file, `--row 8` passes and shows the last row, while `--row 9` prints that there is no row 9 in a list of 8.

That check belongs in `renderPng` and not in the option reading, because the length is only known once the file is parsed. It sits before the window is constructed, so a refused row opens no window and writes no picture. An action file may hold no actions at all. With such a file any `--row` is refused as a row in a list of 0, while a run without `--row` still calls `showRow(0)`, as it does now.

The values that can be judged without the list are judged first, in `readPicture`, before any file is read. `toInt` reports through its flag whether the text is a whole number, so `3abc`, an empty value and a number too large for an int are refused together with 0 and negative numbers. If `--row` is the last argument, `argumentAfter` returns the empty fallback and the message shows an empty pair of quotes. If another option follows it directly, as in `--row --view top`, the text `--view` is not a number and is refused too.

For the angle, `RobotPreviewView` already offers `showFront`, `showSide` and `showTop`, and these are the views the window offers to its user. I use them through a small table that pairs each name with a member function. Spelling out yaw and elevation on the command line would be more flexible, but it would ask the user for angles nobody remembers, and the pictures would no longer match what the window's own views give. The refusal message takes its names from the same table, so the two cannot drift apart.

I also considered a chain of comparisons inside `renderPng`, with the view passed along as text. It would be slightly shorter, but an unknown name would then be found only after the file had been read, and the accepted names would be written out twice, once to compare and once in the message. Resolving the name in `readPicture` means `renderPng` only receives choices that are valid in themselves, apart from the row's upper limit.

The lookup of a value after an option becomes `argumentAfter`, and `--lang` uses it as well, since its lines sit exactly where the new options are read. Its condition is the one `--lang` has today: the option is found after the program name and something follows it, otherwise the fallback applies. `--lang cn` still gives `cn`, and a missing or trailing `--lang` still gives `en`. I leave the `--hold` lookup as it is, because it works on its own and the new options do not depend on it.

The place of the .rob file does not change. It is still taken only when it directly follows the output path and does not begin with two dashes. So `--png out.png --row 2` uses the built-in list, and the new options cannot stand between the output path and the file, just as `--lang` cannot. The usage line in the header comment shows that order. The comment also has to change where it says the list is shown at its middle, because that becomes only the default.

The benchmark run without `--png` is not affected. The new options are read inside the `--png` branch, so a run without it goes on to the timing code exactly as before. `renderPng` gets one more parameter, and its call in `main` passes it. The function sits in the anonymous namespace, so no other source file can depend on its signature.

A check of this would run the program on the offscreen platform with a short .rob file whose poses clearly differ. It should pin down that `--row 1` and the last row succeed and give different pictures, and that one row past the end, 0 and a word each return 1 and leave no picture behind. `--view top` should differ from the default picture of the same row, and an unknown view name should return 1. Finally, a run without either option should show the same row and angle as it does today.

@@ -2,15 +2,19 @@
 // the view repainted), what playing a list at 60 frames a second costs the processor, and how long
 // the longest list takes to be checked for rows that would tip over or collide. With
 // --png it instead renders the window, showing the list of a .rob file (or a built-in one) at its
-// middle, to a picture, for a look without the editor.
+// middle, or at the row --row names, to a picture, for a look without the editor.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_preview
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_preview --png preview.png [FILE.rob] [--lang en|cn]
+//       [--row N] [--view front|side|top]
+//   (N counts from 1, as the editor's table numbers its rows; without --view the robot is seen
+//   from where the window starts)
 //   (under an X server, --hold MS keeps the window shown that long before it is rendered)
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
@@ -53,7 +57,60 @@
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-int renderPng(const QString& out, const QString& robFile, const QString& lang) {
+// What the picture of --png shows of the list, as the options choose it.
+struct Picture {
+    int row = 0;                                 // counted from 1; 0 for the middle of the list
+    void (RobotPreviewView::*turn)() = nullptr;  // turns the camera; null leaves it as it starts
+};
+
+// The views --view can name, the ones the window offers.
+struct NamedView {
+    const char* name;
+    void (RobotPreviewView::*turn)();
+};
+constexpr NamedView kNamedViews[] = {
+    {"front", &RobotPreviewView::showFront},
+    {"side", &RobotPreviewView::showSide},
+    {"top", &RobotPreviewView::showTop},
+};
+
+// The argument after `option`, or `fallback` when the option is not given or nothing follows it.
+QString argumentAfter(const QStringList& args, const QString& option, const QString& fallback) {
+    const int at = args.indexOf(option);
+    return at > 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// Reads --row and --view into `picture`; false, with the reason on stderr, when one of them is
+// given without a value it takes. Whether the list has the row is for renderPng to check.
+bool readPicture(const QStringList& args, Picture* picture) {
+    const QString rowOption = QStringLiteral("--row");
+    if (args.contains(rowOption)) {
+        const QString text = argumentAfter(args, rowOption, QString());
+        bool isNumber = false;
+        picture->row = text.toInt(&isNumber);
+        if (!isNumber || picture->row < 1) {
+            std::fprintf(stderr, "--row takes a row number from 1 up, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+    }
+    const QString viewOption = QStringLiteral("--view");
+    if (args.contains(viewOption)) {
+        const QString text = argumentAfter(args, viewOption, QString());
+        QStringList names;
+        for (const NamedView& view : kNamedViews) {
+            names.append(QString::fromLatin1(view.name));
+            if (text == names.last()) picture->turn = view.turn;
+        }
+        if (!picture->turn) {
+            std::fprintf(stderr, "--view takes one of %s, not \"%s\"\n",
+                         qPrintable(names.join(QStringLiteral(", "))), qPrintable(text));
+            return false;
+        }
+    }
+    return true;
+}
+
+int renderPng(const QString& out, const QString& robFile, const QString& lang, const Picture& picture) {
     QVector<ActionInfo> list = sampleList();
     if (!robFile.isEmpty()) {
         QFile file(robFile);
@@ -68,10 +125,18 @@
         }
         list = read.actions;
     }
+    // The window ignores a row outside the list, which would leave a picture of another row.
+    if (picture.row > list.size()) {
+        std::fprintf(stderr, "%s: no row %d in a list of %d\n",
+                     robFile.isEmpty() ? "built-in list" : qPrintable(robFile), picture.row,
+                     int(list.size()));
+        return 1;
+    }
     RobotPreviewWindow window(lang);
     window.resize(900, 640);
     window.setActions(list);
-    window.showRow(list.size() / 2);
+    window.showRow(picture.row > 0 ? picture.row - 1 : list.size() / 2);
+    if (picture.turn) (window.view()->*picture.turn)();
     window.show();
     // --hold MS keeps the window on the screen first, for a screenshot of the desktop around it.
     const int holdAt = QCoreApplication::arguments().indexOf(QStringLiteral("--hold"));
@@ -97,11 +162,12 @@
     const QStringList args = app.arguments();
     const int png = args.indexOf(QStringLiteral("--png"));
     if (png > 0 && png + 1 < args.size()) {
-        const int langAt = args.indexOf(QStringLiteral("--lang"));
-        const QString lang = langAt > 0 && langAt + 1 < args.size() ? args[langAt + 1] : QStringLiteral("en");
+        const QString lang = argumentAfter(args, QStringLiteral("--lang"), QStringLiteral("en"));
+        Picture picture;
+        if (!readPicture(args, &picture)) return 1;
         QString rob;
         if (png + 2 < args.size() && !args[png + 2].startsWith(QLatin1String("--"))) rob = args[png + 2];
-        return renderPng(args[png + 1], rob, lang);
+        return renderPng(args[png + 1], rob, lang, picture);
     }
 
     RobotPreviewWindow window(QStringLiteral("en"));
